The tests of the mobile ads adapter run against one simulated network, built with default settings, so every load they see fills promptly. On a phone, loads are often slow or come back with no ad at all, and the adapter's behaviour there is not pinned down.

Let a test case choose how the network fills. With slow loads, check that both full-screen ads become ready, and the banner appears, only after the long load. With loads that fail, check that readiness checks ask again, that shows cover nothing and report no outcome, and that no banner appears. Existing cases must keep their prompt network.

The fixture builds its network as a member initialised with `Engine::SimulatedAdSettings{}`, and its constructor takes no arguments. A case that derives from `MobileAdsControllerTest` therefore has no say in how loads behave. The default settings fill every load after half a second, so every check made through this fixture describes a network that always delivers an ad, and delivers it quickly. That is the friendliest situation the adapter can meet.

Slow and empty loads matter because the adapter's contract is mostly about what happens when no ad is there. A readiness check on an unloaded ad asks for a load and answers false, and a show without an ad has to pass without covering the game. A load that is still running and a load that has already failed are different states from an ad that was never requested, and a regression in either would pass unnoticed on a network that always fills.

The simulated network already has what I need: its settings carry a fill mode of type `Engine::AdFill`, with `Fill`, `Slow` and `Empty`. I only have to let the fixture pass one on. I give the constructor a parameter `fill` that defaults to `Engine::AdFill::Fill`, which is also the default of the settings, so the existing `TEST_F` cases keep the network they have today.

The settings become a member of their own, `simulated`, declared directly before `network`. The order matters, because members are initialised in declaration order and `network` reads `simulated` in its initialiser. Keeping them in a member also lets the new cases derive their waiting times from `simulated.slowLoadSeconds` and `simulated.loadSeconds` rather than repeat those numbers.

I considered changing the fill mode on a running network, but its settings are handed over at construction and I know of no setter for them. A parameterised fixture is another option, but the expectations for slow and empty loads differ, so one body would need branches. Two small derived fixtures, `MobileAdsControllerSlowFillTest` and `MobileAdsControllerEmptyFillTest`, each pass one mode to the base constructor, and the fixture name then says which network a failing case ran on.

For slow loads, the first case requests a rewarded video and an interstitial, then steps to a quarter of a second before the load is due. With the slow load at its 4 seconds, that is 3.75 seconds, and the log must hold just the two requests. After another half second, at 4.25 seconds, both "loaded" events must be there and both readiness checks must answer true. On the present fixture the same calls would already have logged both loads by 3.75 seconds, so the first expectation really does tell the two networks apart.

That case reads the event log at the early point and does not call `IsInterstitialReady` there. A readiness check on an interstitial that is still loading replaces it with a fresh one, which would restart the four seconds and spoil the second half of the case. I leave a comment on this, since calling the readiness check is the obvious thing to write. The two "loaded" events fall due together, so I compare them without regard to order, because their order is not something the adapter promises.

For empty loads, the first case asks through the readiness checks, lets the load time pass with a tenth of a second to spare, and expects that neither kind was logged as loaded. It then asks both checks again. They must still answer false, and the log must now hold a new request for each kind. This is the important part: if the adapter treated a failed load as one still pending, it would never ask again, and the player would have no ads for the rest of the run.

I do not assert the name of the event the network logs for a failed load. It is the network's wording and not the adapter's behaviour, so the case states only that "rewarded loaded" and "interstitial loaded" are absent. `AdEvents` empties the log on every call, so the second comparison can list the two new requests exactly, without the earlier events mixed in.

The second empty case covers the shows. Both ads are requested, their loads fail, and then both are shown with no delay. Two frames later the cover must not be up, the ads must have been told no outcome, and each show must have asked for a new load. The missing outcome matters because the scheduler would probably take a reported close as the end of a video, although none was ever on screen.

The banner follows the same split through `BannerOnShow`. On the slow network nothing is on show after 3.75 seconds, and half a second later a banner stands at `Engine::MobileAdPosition::Bottom`, the adapter's default position. On the empty network nothing is on show well after the load has ended. The empty check alone would also pass if the adapter never asked for a banner, so the slow case is what gives it weight, since the same call does produce a banner there.

All waiting goes through `StepSeconds`, which steps the simulated clock, so four seconds of loading cost some 130 frames and no real waiting. The margins of a tenth to a quarter of a second span several frames of 1/32 second, which leaves room for a show or banner task that resumes a frame late. What remains is the comment at the top of the file, which describes what the cases cover. I extend it with the slow and the empty network so that it stays complete.

@@ -1,6 +1,8 @@
 // The mobile ads' adapter over the desktop's simulated network: readiness checks ask for a
 // load, the interstitial is made afresh, the video waits real time before its show and counts
 // as watched only when its reward came before its close, told from the network's own thread.
+// Over a network that fills slowly an ad is there only after the long load; over one that
+// never fills, every check and show asks again and nothing is ever shown.
 #include "game/services/MobileAdsController.h"
 
 #include "engine/ads/SimulatedMobileAds.h"
@@ -21,13 +23,18 @@
 namespace Velmora::Testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class MobileAdsControllerTest : public Engine::Testing::EngineTest {
 protected:
     static constexpr float Frame = 1.0f / 32.0f;
 
-    MobileAdsControllerTest() {
+    // `fill`: whether the simulated network's loads succeed, and how fast.
+    explicit MobileAdsControllerTest(Engine::AdFill fill = Engine::AdFill::Fill) : simulated{.fill = fill} {
         runtime.GetClock().SetFixedDeltaTime(0.0f);
         runtime.AddSystem(cover);
         runtime.AddSystem(network);
@@ -66,7 +73,8 @@
 
     std::ostringstream log;
     Engine::AdCover cover{runtime.GetClock()};
-    Engine::SimulatedMobileAds network{runtime.GetClock(), cover, Engine::SimulatedAdSettings{}};
+    Engine::SimulatedAdSettings simulated; // before the network, which is made from it
+    Engine::SimulatedMobileAds network{runtime.GetClock(), cover, simulated};
     RecordingAds* ads = nullptr;
     MobileAdsController* adapter = nullptr;
 };
@@ -84,6 +92,32 @@
     StepSeconds(0.3);
     EXPECT_TRUE(adapter->IsInterstitialReady());
     EXPECT_THAT(AdEvents(), ElementsAre("interstitial loaded")) << "the replaced one never";
+}
+
+// The adapter over a network whose loads take several seconds.
+class MobileAdsControllerSlowFillTest : public MobileAdsControllerTest {
+protected:
+    MobileAdsControllerSlowFillTest() : MobileAdsControllerTest(Engine::AdFill::Slow) {}
+};
+
+TEST_F(MobileAdsControllerSlowFillTest, FullScreenAdsAreReadyOnlyAfterTheLongLoad) {
+    adapter->RequestRewardedVideo();
+    adapter->RequestInterstitial();
+    StepSeconds(simulated.slowLoadSeconds - 0.25f);
+    // Read from the log: a readiness check now would replace the interstitial being loaded.
+    EXPECT_THAT(AdEvents(), ElementsAre("rewarded request", "interstitial request"));
+    StepSeconds(0.5);
+    EXPECT_THAT(AdEvents(), UnorderedElementsAre("rewarded loaded", "interstitial loaded"));
+    EXPECT_TRUE(adapter->IsRewardedVideoReady());
+    EXPECT_TRUE(adapter->IsInterstitialReady());
+}
+
+TEST_F(MobileAdsControllerSlowFillTest, TheBannerAppearsOnlyAfterTheLongLoad) {
+    adapter->LoadAndShowBanner(0.0f);
+    StepSeconds(simulated.slowLoadSeconds - 0.25f);
+    EXPECT_FALSE(network.BannerOnShow().has_value());
+    StepSeconds(0.5);
+    EXPECT_TRUE(network.BannerOnShow() == Engine::MobileAdPosition::Bottom);
 }
 
 TEST_F(MobileAdsControllerTest, AVideoIsWatchedOnlyWhenItsRewardCameBeforeItsCloseToldFromTheNetworksThread) {
@@ -118,6 +152,41 @@
     EXPECT_TRUE(ads->Outcomes().empty());
 }
 
+// The adapter over a network that never has an ad to give.
+class MobileAdsControllerEmptyFillTest : public MobileAdsControllerTest {
+protected:
+    MobileAdsControllerEmptyFillTest() : MobileAdsControllerTest(Engine::AdFill::Empty) {}
+};
+
+TEST_F(MobileAdsControllerEmptyFillTest, ReadinessChecksAskAgainAfterAFailedLoad) {
+    EXPECT_FALSE(adapter->IsRewardedVideoReady());
+    EXPECT_FALSE(adapter->IsInterstitialReady());
+    StepSeconds(simulated.loadSeconds + 0.1f);
+    EXPECT_THAT(AdEvents(), AllOf(Not(Contains("rewarded loaded")), Not(Contains("interstitial loaded"))));
+    EXPECT_FALSE(adapter->IsRewardedVideoReady());
+    EXPECT_FALSE(adapter->IsInterstitialReady());
+    EXPECT_THAT(AdEvents(), ElementsAre("rewarded request", "interstitial request"));
+}
+
+TEST_F(MobileAdsControllerEmptyFillTest, ShowsAfterAFailedLoadAskAgainAndTellNobody) {
+    adapter->RequestRewardedVideo();
+    adapter->RequestInterstitial();
+    StepSeconds(simulated.loadSeconds + 0.1f);
+    AdEvents();
+    adapter->ShowRewardedVideo(0.0f);
+    adapter->ShowInterstitial(0.0f);
+    StepSeconds(2 * Frame);
+    EXPECT_FALSE(cover.Covering());
+    EXPECT_THAT(AdEvents(), ElementsAre("rewarded request", "interstitial request"));
+    EXPECT_TRUE(ads->Outcomes().empty());
+}
+
+TEST_F(MobileAdsControllerEmptyFillTest, NoBannerAppearsAfterAFailedLoad) {
+    adapter->LoadAndShowBanner(0.0f);
+    StepSeconds(simulated.loadSeconds + 0.25f);
+    EXPECT_FALSE(network.BannerOnShow().has_value());
+}
+
 TEST_F(MobileAdsControllerTest, AClosedInterstitialAsksForTheNextOne) {
     adapter->RequestInterstitial();
     StepSeconds(0.6);
